Saving a trigger whose first condition fires for all users and names no accounts turns that setting off, even when the user changes nothing. The trigger then applies to no one. Such a condition should still fire for all users after a save, unless accounts have been added to the list.

LoadTriggerUsers copies condition 0 into m_heldCondition and shows only its m_users. SaveTriggerUsers takes that copy back and sets m_fireForAllUsers to false unconditionally, on the grounds that the descriptor names the accounts. That reasoning fails when the loaded condition has m_fireForAllUsers set and its descriptor yields no rows. The save then stores a condition that neither fires for all users nor names any, so it probably matches nobody. The trigger edit dialog loads and saves through this path, so opening a trigger and confirming it is enough to lose the setting.

I keep the flag only when the held condition has it and the list is empty at save time. Simply leaving the flag as loaded would be wrong, because accounts the user adds would then have no effect. The check has to come before the move, which empties m_heldCondition. A save without a held condition starts from a new TriggerCondition, and there the flag must stay false as it is today, whatever the constructor sets.

One case needs care at load time. A condition can have the flag set and also list accounts. If the user removes them all, an empty list at save time would look the same as a condition that never had any, and the trigger would fire for everyone. I therefore clear the flag on the held copy as soon as the load produces rows. The copy is separate from the definition, so loading still leaves the definition untouched.

For a condition with m_fireForAllUsers true and no accounts, an unchanged save gives false now and true afterwards. If one account is added first, both versions give false with that account in m_users. If the condition has the flag and one account, and that account is removed, both give false with an empty list. A test should pin down these three cases, plus a save with no held condition, which must still give false.

@@ -51,6 +51,10 @@
         // condition's other settings for it.
         m_heldCondition = std::make_unique<TriggerCondition>(*definition.GetCondition(0));
         LoadSecurityDescriptor(m_heldCondition->m_users, nullptr);
+        // Listed accounts take precedence over the all-users switch. Clearing it in the copy keeps
+        // a list that the user empties from being saved as one that fires for all users.
+        if (GetItemCount() > 0)
+            m_heldCondition->m_fireForAllUsers = false;
     }
 }
 
@@ -65,14 +69,18 @@
         definition.m_fireForAll = 1;
         return;
     }
+    // A condition loaded as firing for all users, without accounts, stays so while the list is
+    // empty; otherwise the save would leave a trigger that applies to no one.
+    const bool fireForAllUsers =
+        m_heldCondition && m_heldCondition->m_fireForAllUsers && GetItemCount() == 0;
     // The move empties m_heldCondition, so a second save without a load in between starts from a
     // new condition.
     std::unique_ptr<TriggerCondition> condition =
         m_heldCondition ? std::move(m_heldCondition) : std::make_unique<TriggerCondition>(m_config);
     condition->m_fireForAllVirtualRoots = true;
-    // The descriptor names the accounts, so the condition must not also claim to fire for all
+    // Once the descriptor names accounts, the condition must not also claim to fire for all
     // users. The definition's own m_fireForAll is left alone on this path.
-    condition->m_fireForAllUsers = false;
+    condition->m_fireForAllUsers = fireForAllUsers;
     condition->m_users = GetSecurityDescriptor();
     // release() hands the condition over to the definition.
     definition.AddCondition(condition.release());
